The regex budget tests mostly prove that the engine survives hard patterns, and say little about whether its answers are right. A runaway search may report a match and still pass, the long linear patterns are checked only by overall length, and the large-pattern cases leave positions and the compile error code open. No test shows that a matcher which has just raised 1016 can be used again. Please make these tests check the actual results, including group positions on long subjects, the group limit, and reuse after 1016.

These tests guard two things: the engine must not freeze or crash on hostile patterns, and it must still give correct answers on long but harmless input. The present checks cover the first well and the second only loosely. I want a wrong answer to fail here as visibly as a hang does, without touching the engine.

The clearest gap is the outcome check for the runaway searches. It accepts "no match", "1016" and also "match", so the engine could claim that a pattern matched and the test would stay green. The patterns are meant to have no match in their subjects, so "match" is simply a wrong answer. I drop it from the accepted values and append the outcome to the failure message, because the pattern alone would not say what went wrong. Before relying on this I have to go through each row by hand and confirm that its subject really holds no match.

I do not narrow that check further to one exact outcome per row. Whether a search ends in false or in 1016 depends on how soon the engine can reject the subject and on the size of its budget, and both may legitimately change. Either result is honest, and the time bound of 60 seconds stays as it is.

The second gap is in the linear patterns. Each one has to match all 200000 bytes, but MatchLen(0) is the only value compared. A loop over a group also has to record where its last iteration was, and that is state which backtracking could easily corrupt. For "^(a|b)*$" the present lines pass even if group 1 still points at byte 1, since the overall length is 200000 either way. With the new lines group 1 has to be at position 200000 with length 1, so the same fault fails.

The expected values follow from the text, which repeats "ab" up to byte 200000. A group that takes one letter ends at 200000 with length 1, and a group that takes the pair starts at 199999 with length 2. That holds for the lazy forms too, because `$` forces them to run to the end. For "(a(b))+" the inner group is at 200000, which I check once after the loop, as it is the last row. I turn the list of patterns into a small table, so that each pattern stands beside its expected group position and length.

The patterns ".*" and "[ab]+?$" have no group, so their rows expect -1 for both MatchPos(1) and MatchLen(1), which is what TRegex promises for a sub-match that did not take part. This is worth having because the same TRegex runs every row: ".*" comes right after a pattern that set group 1, so a position left over from the earlier match would show up. The script-mode case gets the same treatment. Its last double-byte character starts at byte 199999 and is 2 bytes long, which also pins down that positions count bytes and not characters.

Then there is reuse. A matcher that has raised 1016 probably holds a large backtracking stack and partial positions, and nothing in the stack-budget test searches with the same object afterwards. I add a test that drives one TRegex into 1016, checks that MatchPos(0) is -1, and checks that ExecNext raises 1007, the documented error when there is no current match. After that, the same object has to match a normal subject.

I do this twice, because the step budget and the memory budget are two different ways to fail. After "(a+)+b" gives up on thirty a's followed by "!b", the subject "!aab" must match at position 2 with "aa" in group 1. After "((((((a))))))*" runs out of memory budget on 400000 a's, a subject of 1000 a's must match completely, with group 6 at position 1000. A budget that was not reset between searches, or a stack that was not emptied, would break one of these.

I leave the group positions directly after a 1016 out of the checks. The header says that -1 means the sub-match did not take part, but it does not spell out what an aborted search leaves in the groups. MatchPos(0) and the ExecNext error are enough to establish that there is no current match.

The large-pattern test needs only small additions. For "yy19999x" the length 6 is already checked, and now the start must be 3, after the two y's. The pattern of 200000 q's with a plus only has to match today; greedy matching means that it must take all 200010 q's, so I check that length. The deeply nested pattern accepts any ERegex, although the comment beside it says that the 15th group stops it. I expect code 102, the code for too many brackets, so that another compile error cannot pass for this one. The same object then compiles 14 nested groups and must report a GroupCount of 14, which fixes the limit from the other side.

Several of these checks need the error code of a single call, so I add a small helper template that runs a callable and returns the ERegex code, or 0 when nothing is raised. EXPECT_THROW checks only the exception type, and a try block at each place would bury the expectation. With the helper, a call that unexpectedly succeeds shows up as 0 compared with 1016, 1007 or 102, which is easy to read in a failure.

@@ -26,6 +26,17 @@
   }
 }
 
+// The code of the ERegex that `call` raises, 0 when it raises none.
+template <typename Call>
+int RaisedCode(Call&& call) {
+  try {
+    call();
+  } catch (const ERegex& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
 // The budget ends these runaway searches; the wall-clock bound only guards against a
 // budget that grows far too large (the sanitizer build is several times slower).
 TEST(RegexBudget, ExponentialBacktrackingEndsEarly) {
@@ -43,7 +54,8 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string outcome = Outcome(row.pattern, row.subject);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(outcome == "no match" || outcome == "1016" || outcome == "match") << row.pattern;
+    // No pattern above matches its subject, so "match" would be a wrong answer.
+    EXPECT_TRUE(outcome == "no match" || outcome == "1016") << row.pattern << ": " << outcome;
     EXPECT_LT(seconds, 60.0) << row.pattern;  // bounds a runaway search, not its speed
   }
   EXPECT_EQ(Outcome("(a+)+b", std::string(30, 'a') + "!b"), "1016");
@@ -58,11 +70,22 @@
   EXPECT_EQ(r.MatchLen(0), 1000000);
   EXPECT_EQ(r.MatchPos(1), 999999);
   ab.resize(200000);
-  for (const char* pattern : {"^(a|b)*$", "(?-g)(ab)*$", ".*", "(.)*?$", "[ab]+?$", "(a(b))+"}) {
-    r.SetExpression(pattern);
-    ASSERT_TRUE(r.Exec(ab)) << pattern;
-    EXPECT_EQ(r.MatchLen(0), 200000) << pattern;
+  const struct {
+    const char* pattern;
+    int group_pos;  // group 1 in its last iteration, -1 when the pattern has no group
+    int group_len;
+  } rows[] = {
+      {"^(a|b)*$", 200000, 1}, {"(?-g)(ab)*$", 199999, 2}, {".*", -1, -1},
+      {"(.)*?$", 200000, 1},   {"[ab]+?$", -1, -1},        {"(a(b))+", 199999, 2},
+  };
+  for (const auto& row : rows) {
+    r.SetExpression(row.pattern);
+    ASSERT_TRUE(r.Exec(ab)) << row.pattern;
+    EXPECT_EQ(r.MatchLen(0), 200000) << row.pattern;
+    EXPECT_EQ(r.MatchPos(1), row.group_pos) << row.pattern;
+    EXPECT_EQ(r.MatchLen(1), row.group_len) << row.pattern;
   }
+  EXPECT_EQ(r.MatchPos(2), 200000);  // the inner group of the last row
   // Script mode over double-byte text.
   std::string kana;
   for (int k = 0; k < 100000; ++k) kana += "\x83\x41";
@@ -70,12 +93,34 @@
   r.SetExpression("(\x83\x41)*$");
   ASSERT_TRUE(r.Exec(kana));
   EXPECT_EQ(r.MatchLen(0), 200000);
+  EXPECT_EQ(r.MatchPos(1), 199999);  // bytes, not characters
+  EXPECT_EQ(r.MatchLen(1), 2);
 }
 
 // Backtracking state that would outgrow its memory budget ends in 1016, not in a crash.
 TEST(RegexBudget, StackBudgetEndsInAnError) {
   EXPECT_EQ(Outcome("((((((a))))))*", std::string(400000, 'a')), "1016");
   EXPECT_EQ(Outcome("((((((a))))))*", std::string(1000, 'a')), "match");
+}
+
+// 1016 ends one search, not the matcher: the same object serves the next subject.
+TEST(RegexBudget, MatcherIsUsableAfterTheError) {
+  TRegex r;
+  const auto expect_too_complex = [&r](const std::string& subject) {
+    EXPECT_EQ(RaisedCode([&] { r.Exec(subject); }), 1016);
+    EXPECT_EQ(r.MatchPos(0), -1);
+    EXPECT_EQ(RaisedCode([&] { r.ExecNext(); }), 1007);  // no current match to go on from
+  };
+  r.SetExpression("(a+)+b");  // runs out of steps
+  expect_too_complex(std::string(30, 'a') + "!b");
+  ASSERT_TRUE(r.Exec("!aab"));
+  EXPECT_EQ(r.MatchPos(0), 2);
+  EXPECT_EQ(r.Match(1), "aa");
+  r.SetExpression("((((((a))))))*");  // runs out of memory budget
+  expect_too_complex(std::string(400000, 'a'));
+  ASSERT_TRUE(r.Exec(std::string(1000, 'a')));
+  EXPECT_EQ(r.MatchLen(0), 1000);
+  EXPECT_EQ(r.MatchPos(6), 1000);
 }
 
 // Odd and large patterns compile in bounded time and space.
@@ -85,13 +130,17 @@
   TRegex r;
   r.SetExpression(alternatives);
   ASSERT_TRUE(r.Exec("yy19999x"));
+  EXPECT_EQ(r.MatchPos(0), 3);
   EXPECT_EQ(r.MatchLen(0), 6);
   r.SetExpression(std::string(200000, 'q') + "+");
-  EXPECT_TRUE(r.Exec(std::string(200010, 'q')));
+  ASSERT_TRUE(r.Exec(std::string(200010, 'q')));
+  EXPECT_EQ(r.MatchLen(0), 200010);
   std::string deep;
   for (int k = 0; k < 100000; ++k) deep += "(";
   r.SetExpression(deep);
-  EXPECT_THROW(r.Compile(), ERegex);  // the 15th group stops it
+  EXPECT_EQ(RaisedCode([&] { r.Compile(); }), 102);  // the 15th group stops it
+  r.SetExpression(std::string(14, '(') + "a" + std::string(14, ')'));
+  EXPECT_EQ(r.GroupCount(), 14);  // the most that a pattern can have
 }
 
 }  // namespace
